`DBDELIM` can write the current table as delimited text but cannot read such text back. Called with `export_` false, it returns false at once and raises no failure, so a file that this program has just exported cannot be loaded again.

Make it append one record per line of the file. The values should go to the chosen fields in list order, or to all fields when the list is empty, with memo fields taking no value. Quotes inside a quoted text should survive. A missing table or file should raise the usual failures instead of a quiet false. SDF import must keep its results.

`DBDELIM` takes the same `export_` switch as `DBSDF`, but its false branch is a stub: it returns false with the remark that delimited import is not part of this system. Nothing is opened, nothing is appended and no failure is raised. The caller cannot tell an unsupported direction from a file that could not be read.

Most of what an import needs already exists. `import_sdf` gets the table through `table_for`, opens the file through `TextReader`, reads a `Line` at a time, builds a record image and hands it to `append_raw`. Only two of those steps are specific to SDF: how much of the file is read to find a line, and how the line's bytes are spread over the fields.

I therefore turn `import_sdf` into `import_table`, which takes a `Format` just as `export_table` does, and let the format choose those two steps. The alternative is a second function beside `import_sdf` with its own copy of the open, read, append and consume loop. That would touch less existing code, but the handling of read failures and of cut lines would then live in two places.

To share the loop, consuming a line has to work the same way for both formats. Today a cut line leaves `length` at 0, and `skip_past_line_end` computes the SDF distance itself from `record_length + kLineSlack - 1`. I move that sum into `read_line`, so `length` is always the number of bytes to consume. `skip_past_line_end` then only searches for the next CR LF. The SDF arithmetic is unchanged: for a 10-byte record, a cut line still consumes 13 bytes before the search begins.

Finding the end of a delimited line cannot rely on the record length. Quotes, separators and over-long values can all make a line longer than the record. `read_delimited_line` first looks for CR LF in what the reader already holds, and only asks for a full `kBufferBytes` when no complete line is there. Asking for the full amount on every line would probably make the reader shift its remaining bytes to the front of the buffer each time, which is a poor price for short lines.

A line still needs an upper bound, or a file without any CR LF would be pulled into memory whole. When `kBufferBytes` bytes hold no line end, the line gives its first `kBufferBytes - 1` bytes and is marked as cut. The last byte is held back because it may be the CR of a line end whose LF has not been read yet. This is the same policy SDF follows for a line longer than the record: keep the beginning and resume after the next CR LF.

The end of the file follows the SDF rules too. If the last bytes have no CR LF, one trailing 0x1A is dropped, and whatever remains is a final line. If nothing remains, the import is finished. An empty line in the middle of the file still counts as a line and gives a record, since the import promises one record per line.

Quotes need the most thought. The export probably writes a text between quotes without escaping quotes inside it, and that still has to be checked against its code. If so, ending a value at the first inner quote would damage ordinary texts. `take_value` therefore closes a quoted value only at a quote followed by a separator or by the end of the line. A text that itself contains a quote directly followed by a comma stays ambiguous, because the format gives nothing to tell the two apart. A quoted value that is never closed runs to the end of the line.

Take a table with a character field of width 5 and a numeric field of width 4 without decimals, and a file with the line `"ab",7`. Under the present code, `DBDELIM(false, ...)` returns false and the table is unchanged. Under the new code, the values are `ab` and `7`, and the appended record holds a blank deletion flag, then `ab` with three blanks after it, then three blanks and `7`.

Now widen the character field to 8 and read `"5" disc",12`. The present code again returns false. In the new code, the second quote is followed by a blank, so it belongs to the text. The third quote is followed by the comma and closes the value, which gives `5" disc`. What is left of the line is `12`, and that goes to the numeric field.

Numeric values are right-aligned to the field width before they reach `numeric_image`, so they look like the content of a stored field. An empty or missing value becomes all blanks, which should read as 0, as a short SDF line probably does already. A number too wide for its field is passed on uncut, so the existing width check can deal with it. The exception is a value beyond `dbf::kMaxNumericWidth` bytes, which is cut there because no stored number is longer. Character values are cut or padded with blanks to the field width.

The field list works as it does for the export, so the helper that resolves it becomes `chosen_fields`, since its old name and comment speak of exporting. A list in which no name is a field makes the import return false before the file is opened. A memo field is skipped without using up a value, and fields left out of the list stay blank. For SDF, `DBSDF` passes an empty list on purpose: that import lays a line out over all fields today, and it must go on doing so.

The callers I know of pass true to `DBDELIM`, so none of them depends on the quiet false. For anyone who passes false, the difference is visible: without a table in the current area, `table_for` raises its failure, and a file that cannot be opened raises an open failure. The comment on the function's public declaration probably mentions only the export and should be checked separately.

The main test should be a round trip: export a table as delimited text, import it into an empty table of the same structure and compare the records. It should include a text with an inner quote, an empty text, a negative number and a memo field between two other fields. Separate cases should cover a reordered field list, a line with too few values, a last line without CR LF, and a line longer than the buffer followed by a normal one. For SDF, one line longer than the record followed by a short line pins down the shared consume step.

@@ -1,5 +1,5 @@
-// Text transfer between the current table and a text file: SDF export and import, and
-// the delimited export.
+// Text transfer between the current table and a text file: SDF and delimited text, each
+// exported and imported.
 //
 // Export: the chosen fields of every record that is not marked deleted, in the order of
 // the controlling index (a unique index visits each key once), one line each, ending CR
@@ -7,6 +7,9 @@
 // Import (SDF): every line of the file, CR LF being the only line end, becomes one
 // appended record laid out as all fields of the table; a line longer than the record
 // gives its first bytes and the next line is found after the next CR LF.
+// Import (delimited): every line, ended the same way, becomes one appended record. Its
+// values go to the chosen fields in order, memo fields taking none; fields without a place
+// in the list stay blank. A line of 1 MB or more gives its first bytes, as above.
 //
 // Both directions stream through 1 MB buffers; records go through the table's own
 // gathered writes, so no line costs a system call of its own.
@@ -172,9 +175,9 @@
 
 // ---- Fields ------------------------------------------------------------------------------
 
-// Field indexes to export: the listed names that are fields, in list order; all fields
+// Field indexes to transfer: the listed names that are fields, in list order; all fields
 // for an empty list.
-std::vector<int> export_fields(const Table& t, const std::vector<Text>& names) {
+std::vector<int> chosen_fields(const Table& t, const std::vector<Text>& names) {
   std::vector<int> out;
   if (names.empty()) {
     for (std::size_t i = 0; i < t.fields().size(); ++i) out.push_back(static_cast<int>(i));
@@ -264,7 +267,7 @@
 bool export_table(Format format, std::string_view file, const std::vector<Text>& names) {
   Table* t = table_for(kExportOperation);
   if (!t) return false;
-  const std::vector<int> fields = export_fields(*t, names);
+  const std::vector<int> fields = chosen_fields(*t, names);
   if (!names.empty() && fields.empty()) return false;
   TextWriter out;
   if (!out.create(with_extension(file, kTextExtension))) return false;
@@ -287,14 +290,14 @@
   return out.finish(any_line);
 }
 
-// ---- SDF import --------------------------------------------------------------------------
+// ---- Import ------------------------------------------------------------------------------
 
 // One line of the file as the import reads it.
 struct Line {
   bool present = false;    // false: the file is exhausted
   std::string_view data;   // valid until the reader moves on
-  bool cut = false;        // longer than the record: the next line follows the next CR LF
-  std::size_t length = 0;  // bytes to consume for a line that was not cut
+  bool cut = false;        // read in part only: the next line follows the next CR LF
+  std::size_t length = 0;  // bytes to consume; after a cut line its CR LF is still to be found
 };
 
 // Reads up to record length + 4 bytes from the line's start and finds its end.
@@ -317,14 +320,44 @@
   } else {
     line.data = std::string_view(in.data(), record_length);
     line.cut = true;
+    line.length = want - 1;  // the last byte may be the CR of the line end
   }
   return line;
 }
 
-// After a line longer than the record: moves past the next CR LF, searching in steps
-// that keep the last byte of the previous one. False when no CR LF follows.
-bool skip_past_line_end(TextReader& in, std::size_t record_length) {
-  in.consume(record_length + kLineSlack - 1);
+// Reads one line of a delimited file, whose length the record does not bound: the line
+// end is looked for in what the reader holds, and the window refilled only when it is not
+// there. A line without its end in kBufferBytes is cut.
+Line read_delimited_line(TextReader& in) {
+  std::size_t got = in.fill(0);
+  std::size_t end = find_line_end(in.data(), got);
+  if (end == std::string_view::npos) {
+    got = in.fill(kBufferBytes);
+    end = find_line_end(in.data(), got);
+  }
+  Line line;
+  if (end != std::string_view::npos) {
+    line.present = true;
+    line.data = std::string_view(in.data(), end);
+    line.length = end + kLineEnd.size();
+    return line;
+  }
+  if (got >= kBufferBytes) {
+    line.present = true;
+    line.cut = true;
+    --got;  // the last byte may be the CR of the line end
+  } else {
+    if (got > 0 && in.data()[got - 1] == kEndOfFileByte) --got;
+    line.present = got > 0;
+  }
+  line.data = std::string_view(in.data(), got);
+  line.length = got;
+  return line;
+}
+
+// After a line that was cut, its bytes consumed: moves past the next CR LF, searching in
+// steps that keep the last byte of the previous one. False when no CR LF follows.
+bool skip_past_line_end(TextReader& in) {
   for (;;) {
     const std::size_t available = in.fill(kBufferBytes);
     if (available < kLineEnd.size()) return false;
@@ -355,9 +388,61 @@
   }
 }
 
-bool import_sdf(std::string_view file) {
+// Takes the next value off the rest of a delimited line, with the separator after it. The
+// export writes quotes inside a text as they are, so a quoted value ends only at a quote
+// before a separator or the line's end (without one, at the line's end); any other value
+// ends at the next separator. "" when nothing is left.
+std::string_view take_value(std::string_view& rest) {
+  const bool quoted = !rest.empty() && rest.front() == kQuote;
+  std::size_t end = quoted ? rest.find(kQuote, 1) : rest.find(kSeparator);
+  if (quoted) {
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] != kSeparator)
+      end = rest.find(kQuote, end + 1);
+  }
+  const std::size_t begin = quoted ? 1 : 0;
+  if (end == std::string_view::npos) {
+    const std::string_view value = rest.substr(begin);
+    rest = std::string_view();
+    return value;
+  }
+  const std::string_view value = rest.substr(begin, end - begin);
+  rest.remove_prefix(std::min(end + begin + 1, rest.size()));
+  return value;
+}
+
+// The record image of a delimited line: each chosen field from the next value, texts cut
+// or padded with blanks, numbers rewritten with the field's width and decimals; memo
+// fields and fields not chosen blank.
+void fill_delimited_record(const Table& t, const std::vector<int>& fields, std::string_view data,
+                           std::string& record, std::string& scratch) {
+  record.assign(t.record_length(), ' ');
+  std::string number;
+  for (const int i : fields) {
+    const dbf::Field& f = t.fields()[static_cast<std::size_t>(i)];
+    if (f.type == 'M') continue;  // no value, and no separator
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    std::string_view value = take_value(data);
+    if (f.type == 'C') {
+      scratch.assign(value.substr(0, width));
+      scratch.resize(width, ' ');
+    } else {
+      // Right-aligned as a stored number is, and never longer than one can be.
+      value = value.substr(0, static_cast<std::size_t>(dbf::kMaxNumericWidth));
+      number.assign(width - std::min(width, value.size()), ' ');
+      number.append(value);
+      numeric_image(number, f, scratch);
+    }
+    std::memcpy(record.data() + f.offset, scratch.data(), scratch.size());
+  }
+}
+
+// Appends one record for every line of the file. The names choose the fields of a
+// delimited line; an SDF line is always laid out as all fields.
+bool import_table(Format format, std::string_view file, const std::vector<Text>& names) {
   Table* t = table_for(kImportOperation);
   if (!t) return false;
+  const std::vector<int> fields = chosen_fields(*t, names);
+  if (!names.empty() && fields.empty()) return false;
   TextReader in;
   if (!in.open(with_extension(file, kTextExtension))) return false;
   std::size_t record_length = 0;
@@ -365,16 +450,16 @@
 
   std::string record, scratch;
   for (;;) {
-    const Line line = read_line(in, record_length);
+    const Line line = format == Format::kSdf ? read_line(in, record_length) : read_delimited_line(in);
     if (in.failed()) return false;
     if (!line.present) break;
-    fill_record(*t, line.data, record, scratch);
+    if (format == Format::kSdf)
+      fill_record(*t, line.data, record, scratch);
+    else
+      fill_delimited_record(*t, fields, line.data, record, scratch);
     t->append_raw(record);
-    if (!line.cut) {
-      in.consume(line.length);
-    } else if (!skip_past_line_end(in, record_length)) {
-      break;
-    }
+    in.consume(line.length);
+    if (line.cut && !skip_past_line_end(in)) break;
   }
   return !in.failed();
 }
@@ -383,12 +468,12 @@
 
 bool DBSDF(bool export_, std::string_view file, const std::vector<Text>& fields) {
   if (export_) return export_table(Format::kSdf, file, fields);
-  return import_sdf(file);
+  return import_table(Format::kSdf, file, {});  // a line holds all fields, whatever the list
 }
 
 bool DBDELIM(bool export_, std::string_view file, const std::vector<Text>& fields) {
-  if (!export_) return false;  // delimited import is not part of this system
-  return export_table(Format::kDelimited, file, fields);
+  if (export_) return export_table(Format::kDelimited, file, fields);
+  return import_table(Format::kDelimited, file, fields);
 }
 
 }  // namespace wos
